The anti-lock and traction control rule tests use one slip limit throughout, 0.35 and 0.25 respectively. A rule that ignored the limit it is given would still pass. The tests should also show that both decisions change when the caller passes a different limit.

Both rule tests pass the slip limit as a literal. `AntiLockReleases` always gets `0.35f` as its last argument, and `TractionControl` always gets `0.25f` as its skid slip. The limits are parameters, so they are probably meant to be tuned per car or per ground. The tables cannot tell a rule that reads its parameter from one with the same number hard-coded, because both give identical results for every row.

I make the limit a field of each `Case`, with the present number as its default member initializer. The existing rows then keep their text and their meaning, and only a row about another limit has to name one. A separate test for each rule would repeat the loop and the call for the sake of two inputs. The traction strength stays at 1, since the rows here do not show how another strength combines with the cap at the engine torque.

The most useful new rows repeat inputs that already appear and expect the opposite decision. For anti-lock, a slip of -0.35 under a brake of 2000 releases at 0.35 but must not release at 0.5. A slip of -0.5 under a brake of 0.5 gives a product of 0.25, which does not release at 0.35 but does at 0.25, because reaching the limit is enough. For traction control, a slip of 0.25 at 500 rpm leaves the torque at 1000 with the 0.25 threshold. With a threshold of 0.2 the cut is 1000 x 0.25, which leaves 750 and reports active. A slip of 0.5 at -150 rpm is cut to 500 today, yet with a threshold of 0.5 it sits exactly at the limit, so the torque stays at 1000 and the rule is inactive.

The products 0.25 and 250 are exact in binary floating point, so the boundary rows do not depend on rounding. Since these rows share their other inputs with existing ones, the `SCOPED_TRACE` text has to include the limit, or a failure would not identify its row. The comments that state a fixed limit also need to say that a row can set its own.

@@ -218,21 +218,25 @@
 
 TEST(WheelAidRules, AntiLockReleasesAWheelSlidingUnderTheBrake) {
   // The cases fit a product of the slip's size and the brake torque, with the brake capped at 1,
-  // compared with the 0.35 limit. A slip of 0.8 under a brake of 0.5 gives 0.4 and releases; 0.5 x
-  // 0.5 = 0.25 does not. Reaching the limit exactly is enough. A handbrake up to 0.1 still allows
-  // the release, 0.11 forbids it.
+  // compared with the row's limit, 0.35 unless set. A slip of 0.8 under a brake of 0.5 gives 0.4
+  // and releases; 0.5 x 0.5 = 0.25 does not. Reaching the limit exactly is enough. A handbrake up
+  // to 0.1 still allows the release, 0.11 forbids it.
   struct Case {
     float slip, brake, handbrake;
     bool releases;
+    float limit = 0.35f;
   };
   const std::vector<Case> cases = {
       {-0.35f, 2000, 0, true},   {-0.34f, 2000, 0, false}, {0.5f, 2000, 0, true},
       {-0.5f, 0.5f, 0, false},  // 0.25 of a light brake
       {-0.8f, 0.5f, 0, true},    {-0.5f, 2000, 0.1f, true}, {-0.5f, 2000, 0.11f, false},
+      // Inputs from above under another limit, each with the opposite answer.
+      {-0.35f, 2000, 0, false, 0.5f}, {-0.5f, 0.5f, 0, true, 0.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slip) + " " + std::to_string(c.brake) + " " + std::to_string(c.handbrake));
-    EXPECT_EQ(Tyx_WheelCollider::AntiLockReleases(c.slip, c.brake, c.handbrake, 0.35f), c.releases);
+    SCOPED_TRACE(std::to_string(c.slip) + " " + std::to_string(c.brake) + " " + std::to_string(c.handbrake) + " " +
+                 std::to_string(c.limit));
+    EXPECT_EQ(Tyx_WheelCollider::AntiLockReleases(c.slip, c.brake, c.handbrake, c.limit), c.releases);
   }
 }
 
@@ -246,8 +250,9 @@
     // Reports a cut for spinning only: the rows with negative slip also lower the torque, yet
     // leave this false.
     bool active;
-  };
-  // Torque 1000, skid slip 0.25, strength 1, engine torque 800.
+    float skidSlip = 0.25f;
+  };
+  // Torque 1000, skid slip 0.25 unless the row sets its own, strength 1, engine torque 800.
   const std::vector<Case> cases = {
       {99, 0.9f, 1000, false},   // too slow to judge
       {-150, 0.5f, 500, true},   // cut by torque x slip
@@ -255,10 +260,12 @@
       {500, 0.25f, 1000, false}, // at the threshold nothing changes
       {500, -0.2f, 800, false},  // negative slip adds torque x slip
       {500, -2.0f, 200, false},  // ... no more than the engine torque
+      {500, 0.25f, 750, true, 0.2f},    // a lower threshold cuts the slip left alone above
+      {-150, 0.5f, 1000, false, 0.5f},  // a higher one leaves alone the slip cut above
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rpm) + " " + std::to_string(c.slip));
-    const auto result = Tyx_WheelCollider::TractionControl(1000, c.rpm, c.slip, 0.25f, 1.0f, 800);
+    SCOPED_TRACE(std::to_string(c.rpm) + " " + std::to_string(c.slip) + " " + std::to_string(c.skidSlip));
+    const auto result = Tyx_WheelCollider::TractionControl(1000, c.rpm, c.slip, c.skidSlip, 1.0f, 800);
     EXPECT_FLOAT_EQ(result.torque, c.torque);
     EXPECT_EQ(result.active, c.active);
   }
